The split-feeding tests hand Take a newly made block every time, although its contract lets a writer fill the same block again. For a package of many blocks, also check that the verdict is right when one block is refilled throughout, including with less than it held before.

Feed builds a new std::vector for every even call of a split with taken set, gives it to Take, checks that it comes back empty, and then drops it. PackageSignature promises more than that: the block may come back with the room of a block taken earlier, to be filled again. A writer that relies on this keeps one vector for the whole package. The tests never write into the room that Take returns, so a mix-up between bytes still waiting for the hash thread and bytes being refilled would go unnoticed here.

I want this as a second choice on Split next to taken, not as a replacement for the fresh blocks. Handing over a new block each time is a legitimate use too, and the splits that do so should keep their meaning. Feed therefore holds one vector outside its loop and uses it only when the split asks for it; otherwise it still makes a new vector per call. The new field defaults to false, so the existing initialisers stay valid. The many-block test is the right place for the new splits, because the writer can probably get ahead of the hash there, which is when returned room matters most.

Take an input of 2 MiB and 10 bytes with sizes {1024 * 1024, 3}. Calls 0, 2 and 4 take 1048576, 1048576 and 4 bytes, and calls 1 and 3 copy 3 bytes each. At present those three blocks are three separate vectors. With refilling, the same vector carries all three, and the final 4 bytes may land in room that once held 1 MiB. With sizes {1024 * 1024, 3, 4096}, the taken blocks are 1048576, 4096 and 3 bytes in turn, so the block shrinks repeatedly during the package and not just at its end.

The expected codes need no change, since the header says that how the bytes are split makes no difference: the good package must still give kSignatureOk and the altered one kSignatureMismatch. The check that the block is empty after Take applies to the kept block as well. Whether Take returns old room at a given moment is only a possibility in its contract, so I do not assert anything about capacity.

@@ -194,11 +194,13 @@
 };
 
 // How the bytes arrive: the sizes of successive calls, repeated to the end;
-// with `taken`, every other call hands a whole block over instead of a copy.
+// with `taken`, every other call hands a whole block over instead of a copy;
+// with `refilled` too, that is one block, filled again each time it comes back.
 struct Split {
     const char* name;
     std::vector<size_t> sizes;
     bool taken = false;
+    bool refilled = false;
 };
 
 // A SIZE_MAX size is cut to what is left, so one call carries everything. A size of 0 makes a call
@@ -216,15 +218,20 @@
 
 void Feed(platform::PackageSignature& signature, const std::string& bytes, const Split& split) {
     size_t at = 0;
+    // Outlives the calls, so that a refilled split writes into whatever room Take gave back, which
+    // may be that of a block taken earlier.
+    std::vector<char> kept;
     // The sizes repeat in turn until the bytes run out, each capped at what is left. For example,
     // {79, 80, 81, 1, 160} over 400 bytes makes calls of 79, 80, 81, 1 and 159. Empty input makes
     // no call at all.
     for (size_t call = 0; at < bytes.size(); ++call) {
         const size_t size = std::min(split.sizes[call % split.sizes.size()], bytes.size() - at);
-        // With taken set, calls 0, 2, 4 and so on hand over a fresh copy of the block by Take, and
-        // odd calls go through Update.
+        // With taken set, calls 0, 2, 4 and so on hand over their bytes in a block by Take, a new
+        // one or the kept one, and odd calls go through Update.
         if (split.taken && call % 2 == 0) {
-            std::vector<char> block(bytes.data() + at, bytes.data() + at + size);
+            std::vector<char> fresh;
+            std::vector<char>& block = split.refilled ? kept : fresh;
+            block.assign(bytes.data() + at, bytes.data() + at + size);
             signature.Take(block);
             // What comes back is room to fill, holding nothing.
             EXPECT_TRUE(block.empty());
@@ -321,7 +328,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string signedBytes = ReadBytes(files.dir / "large.signed");
     const Split splits[] = {{"1 MiB and a byte", {1024 * 1024 + 1}},
-                            {"1 MiB blocks taken whole", {1024 * 1024, 3}, true}};
+                            {"1 MiB blocks taken whole", {1024 * 1024, 3}, true},
+                            {"one 1 MiB block refilled", {1024 * 1024, 3}, true, true},
+                            // Takes 1 MiB, 4096 and 3 bytes in turn, so the block also shrinks.
+                            {"one block, mixed sizes", {1024 * 1024, 3, 4096}, true, true}};
     for (const auto& [bytes, code] :
          {std::pair{signedBytes, platform::kSignatureOk},
           std::pair{Flipped(signedBytes, 7 * 1024 * 1024 + 3), platform::kSignatureMismatch}}) {
